The music reload test in the real scene can crash or pass wrongly when the behaviour it guards breaks. If the kept world-1 music object is lost in a reload, the test records the mismatch but still reads the music source that went with it. It also recognises the kept objects by address alone, although scene memory is pooled and an address can be reused. We want a lost or replaced music object reported as an ordinary failure, for both worlds, after each reload, with the reload named. A missing audio source should also fail cleanly.

The test takes the two kept music behaviours, remembers the world-1 `AudioSource` in `music`, reloads the scene twice and then checks that nothing has changed. That is the right scenario, and I expect it to keep passing. My concern is what the test does when the keep-alive logic is broken, because that is the only time its result matters. In that situation it can read freed memory, or accept a different object as the kept one.

The first problem is the order and severity of the checks after the loop. `EXPECT_EQ(Singleton::Instance(), kept)` is not fatal, so after a mismatch the test goes on to `music->IsPlaying()` and `music->playSerial()`. The source belongs to the object that carried `kept`. If a reload has destroyed that object, `music` dangles. For example, if `Singleton::Instance()` returns null after a reload, the present lines record one failure and then read freed memory, which may crash the test binary or give arbitrary answers. The same weakness exists before the reloads: `Get<AudioSource>()` returns null when the object has no such component, and the result is dereferenced without a fatal check.

The second problem is that an equal address does not prove that the object is the same one. Components and objects are allocated from the engine's pool of scene memory, where a load frees and takes hundreds of blocks at once. A newcomer of the same class can therefore plausibly be built in the block that the lost object has just given back. Suppose the kept world-2 behaviour has creation number 40 and sits at some address, and a faulty load destroys it and builds number 95 at that same address. The present `EXPECT_EQ(Singleton2::Instance(), kept2)` passes, and the tag count of one passes as well.

For world 1 the play serial gives some protection, but less than it seems to. Each source counts its own plays starting from zero, so a replacement that has been started once can show the same serial as an original that was started once. It would also report that it is playing. For world 2 these lines compare no serial at all, so the address and the tag count are the whole check.

The engine already offers a better identity: every component has a public `creationIndex()`. The engine orders behaviours by creation, so the number is probably handed out once per component and left alone afterwards, including for objects that survive a load. I record it for both behaviours before the reloads and compare it afterwards, together with the address. Comparing object handles would be the other natural choice, but I would first have to check which comparisons the handle type supports, whereas the creation number is a plain integer that also reads well in a failure message.

The comparison goes into a small function template, `StillKeeps`, because `Singleton` and `Singleton2` are separate classes with the same static `Instance()`. It asks the class for the current instance, reports when there is none, and otherwise compares address and number. It dereferences only the instance it has just been given and never the remembered pointer, so it is safe even when that pointer is stale. In the example above it fails and says that component 95 is kept instead of 40. With a null instance it says that nothing is kept any more.

For world 1 the result has to be fatal, since the following checks go through `music`. For world 2 a non-fatal expectation is enough, because nothing reads through `kept2` after that point. `music` itself gets a fatal null check right where it is fetched. The count of starts after the loop stays as it is; once the loop has begun, it is skipped only when the world-1 object is already known to be lost, and by then the test has failed for a clearer reason.

I also move the checks inside the loop, so they run once per reload. At present a fault in the first reload is noticed only after a second one has run on top of it, and the failure does not say which reload caused it. The load count becomes `loads + reload` with `reload` counting from 1: if `loads` is 1, the test expects 2 and then 3, and the last value is the same `loads + 2` as today. Each reload still gets its 10 frames before anything is checked. A scoped trace names the reload in every failure message from inside the loop.

None of the existing expectations becomes weaker: tag counts, playing state, serial and number of loads are all still checked after the second reload, and now after the first one too. The intermediate checks should hold whenever the final ones do, because the serial only ever grows and the load count rises by one per request. The comments that speak of checking after both reloads need to say that it happens after each one.

@@ -1,6 +1,9 @@
 // The presentation classes in the game's own scene, played headless.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "player/player.h"
@@ -15,6 +18,18 @@
 const std::string kPlayScreen =
     std::string(kBareTrack) + "0 set homescreen str homescreen\n0 set gameplaystart str gameplaystart\n0 set sound str on\n";
 
+// Whether `Keeper` still keeps the component it kept before, given that one's address and creation
+// number. The address alone could not tell: scene memory is pooled, so a newcomer may be built where
+// the lost one stood. `kept` may be stale and is never read through.
+template <class Keeper>
+testing::AssertionResult StillKeeps(const Keeper* kept, uint64_t created) {
+    const Keeper* now = Keeper::Instance();
+    if (!now) return testing::AssertionFailure() << "nothing is kept any more";
+    if (now != kept || now->creationIndex() != created)
+        return testing::AssertionFailure() << "component " << now->creationIndex() << " is kept instead of " << created;
+    return testing::AssertionSuccess();
+}
+
 TEST(RealScene, TheKeptMusicPlaysOnOverReloads) {
     ScenePlay play(kPlayScreen);
     play.RunTo(10);
@@ -22,28 +37,33 @@
     Singleton2* kept2 = Singleton2::Instance();
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept2, nullptr);
+    uint64_t created = kept->creationIndex();
+    uint64_t created2 = kept2->creationIndex();
     AudioSource* music = kept->object().Get<AudioSource>();
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(play.manager().audioListenerBGM.get(), music) << "the kept source is the controller's world-1 track";
     ASSERT_TRUE(music->IsPlaying()) << "world 1's music started";
-    // Compared after the reloads: IsPlaying alone could not tell music that played on from music
+    // Compared after each reload: IsPlaying alone could not tell music that played on from music
     // that was stopped and started again.
     uint64_t serial = music->playSerial();
     int loads = play.engine().sceneLoads();
-    for (int reload = 0; reload < 2; ++reload) {
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("after reload " + std::to_string(reload));
         play.engine().LoadScene("test reload");
         // The target is counted from the current frame, which gives each reload 10 frames to take
-        // effect before the next one or the checks.
+        // effect before its checks.
         play.RunTo(play.frame() + 10);
+        EXPECT_EQ(play.engine().sceneLoads(), loads + reload);
+        // Each reload brings the scene's own music objects again, so one object per tag means the
+        // copies are gone and only the kept ones remain.
+        EXPECT_EQ(play.engine().FindAllByTag("bgm1").size(), 1u);
+        EXPECT_EQ(play.engine().FindAllByTag("bgm2").size(), 1u);
+        EXPECT_TRUE(StillKeeps(kept2, created2));
+        // Fatal, because `music` is gone with the object that carried it.
+        ASSERT_TRUE(StillKeeps(kept, created));
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_EQ(music->playSerial(), serial) << "no restart, no break";
     }
-    EXPECT_EQ(play.engine().sceneLoads(), loads + 2);
-    EXPECT_EQ(Singleton::Instance(), kept);
-    EXPECT_EQ(Singleton2::Instance(), kept2);
-    // Each reload brings the scene's own music objects again, so one object per tag means the
-    // copies are gone and only the kept ones remain.
-    EXPECT_EQ(play.engine().FindAllByTag("bgm1").size(), 1u);
-    EXPECT_EQ(play.engine().FindAllByTag("bgm2").size(), 1u);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->playSerial(), serial) << "no restart, no break";
     // Counts over the whole run and by object name, so a copy that sounded briefly before it was
     // removed would show up as a second start.
     int starts = 0;
